Two PaneInit checks pass even when the behaviour they name is broken: the black bar on two-colour adapters, and the log being printed only after the text screen is back. Make both fail when that behaviour regresses, so the tests can be trusted.

In the two-colour branch, the test draws a bar in colour 1 at the left, a bar in colour 7 beside it, and expects pixel 3 to read 0. The screen is probably still black right after PaneInit, so that 0 proves little. If the colour 1 bar drew nothing at all, pixel 3 would still read 0 and the check would pass.

The exit procedure test has a similar gap. It looks at Console() and BiosMode() only after the run has ended. A shell that printed the log first and left graphics afterwards would end with the same status 3, the same "kept for the end\r\n" and the same mode 3, although the test's name promises the opposite order.

For the bars, I paint all sixteen pixels in colour 7 first, confirm that pixel 3 reads 1, and then draw colour 1 over the left half. Pixel 3 must then change from 1 to 0, while pixel 11 stays 1. With a colour 1 bar that does nothing, pixel 3 reads 0 today and passes; under the new sequence it reads 1 and fails. For the order, final state cannot help, so I hook interrupt 10h in the same way as the fixture's mode-set counter, and copy the console whenever a set-mode call leaves BIOS mode 3. The counter alone is not enough, because it says nothing about what was printed at that moment. With the correct order the copy is empty; with the log printed first it is "kept for the end\r\n", and the comparison fails.

The handler notes whether AH is 0 before it passes the call on, since the registers may change during the call. The copy starts as "no text mode set", so a restore that never reaches the hook also fails. The string has to live outside the program body, because the handler still runs after Halt has ended that body. The hook goes in before PaneInit, so that anything PaneInit might chain on the same vector sits on top of it. This relies on the text mode being restored through interrupt 10h, which the fixture's counting already assumes.

@@ -45,8 +45,10 @@
     EXPECT_EQ(HeapError(0), kHeapErrorRetry);
     if (GetMaxColor() < 2) {
       // The two-colour table: colour 1 is black, 7 white (the defaults' table has 1 white).
+      // Black goes over white: on a black screen a bar that draws nothing would pass too.
+      FastBar(0, 0, 15, 0, 7);
+      EXPECT_EQ(PixelAt(3, 0), 1);
       FastBar(0, 0, 7, 0, 1);
-      FastBar(8, 0, 15, 0, 7);
       EXPECT_EQ(PixelAt(3, 0), 0);
       EXPECT_EQ(PixelAt(11, 0), 1);
     }
@@ -105,7 +107,14 @@
 }
 
 TEST_F(ShellTest, TheExitProcedurePrintsTheLogAfterGraphicsAndChainsOnce) {
-  const int status = RunShell([] {
+  std::string atTextMode = "no text mode set";  // the console when the text mode came back
+  const int status = RunShell([&] {
+    const FarPtr prev = GetIntVec(0x10);
+    SetIntVec(0x10, InstallRoutine(CodeArea::Program, [&, prev](Registers& r) {
+                const bool setsMode = r.ah() == 0;
+                CallInterrupt(prev, r);
+                if (setsMode && BiosMode() == 3) atTextMode = Console();
+              }));
     PaneMainInit();  // a second start-up in one run does not chain the exit twice
     RegisterCarriedDrivers();
     PaneInit("VGA640x480x16", 12288);
@@ -113,6 +122,7 @@
     Halt(3);
   });
   EXPECT_EQ(status, 3);
+  EXPECT_EQ(atTextMode, "");  // nothing of the log was printed before the text screen
   EXPECT_EQ(Console(), "kept for the end\r\n");
   EXPECT_EQ(BiosMode(), 3);
 }
